The ChainEq tests run a stereo unit but barely look at its right channel. The measured level, the impulse response and the no-bands check all read the left output alone. The check that an amount change keeps the filter states covers one state variable of one filter. A unit that skipped the right channel, or overwrote it with the left one, could therefore still pass those checks. The level measurement and the no-bands check should cover the right channel too, a left impulse should leave the right channel silent, and the state checks should cover both bands on both channels.

The weakness is in how these tests use their stereo buffers. measuredDb copies left into right, runs the unit over both, and then fits the sine to left only. impulseResponse puts the same unit impulse on both channels and returns only left. The no-bands check also starts with right equal to left and compares only left with its copy. The right output is computed each time and then ignored, although ChainEq keeps a separate BiquadSection per band and channel.

Take a 24 dB cut at 50 Hz with amount 1, and suppose a faulty unit never filters the right channel. With the present lines, measuredDb returns about -24 dB from left, and the caller's comparison passes. With the new lines, the right input of amplitude 0.25 comes out at 0.25, so rightDb is about 0 while leftDb is about -24. The difference of 24 dB is far outside the 0.001 dB tolerance, and the failure message names the right channel and the frequency.

Reading right as well is not enough while both inputs are identical. If the unit copied its left output over the right one, both outputs would still agree. That is why right gets half the amplitude of left, and each fit is divided by its own input amplitude. A copied channel then measures about 6 dB too high relative to 0.25, which the comparison catches. A correct unit is linear at a steady amount, so both channels show the same gain and the different amplitudes do no harm.

I put this comparison inside measuredDb instead of returning two values. The function still returns the left level, so its callers and their expected values stay as they are, and each measurement they make gains the right-channel check. The tolerance can be much tighter than the callers' because it compares two measurements of the same response, not a measurement with a theoretical value. Any remaining settling error scales with the input and cancels in the ratio, which leaves only float rounding. EXPECT_NEAR is also allowed in a function that returns a value, whereas an ASSERT macro is not.

For impulseResponse I use the channels differently. Only left receives the impulse, and right must remain exactly zero. The recursion in BiquadSection yields zero from zero input and zero state, so exact equality is the correct expectation here. This catches left signal leaking into right, and the returned left response should not change because the channels are independent. It does not measure the shape of the right channel's response. That remains the task of the level fit at the probed frequencies.

The state checks have the same narrowness. Before the amount change, only filters[0][0].s1 is known to be nonzero, and afterwards only that value is compared. An implementation that cleared s2, or cleared the second band, would pass. I take a copy of all four sections, require s1 and s2 to be nonzero in each, and compare both after setBands with amount 0.5. The nonzero requirement matters because keeping a zero state cannot be told apart from clearing it. After 4800 samples of a 50 Hz sine, none of these states should be exactly zero.

After the changed set, the present lines look at filters[0][0].s1 and filters[1][1].s2 only. Those two already show that the reset reaches the band that did not change as well as the one whose q moves from 8 to 9. Checking both state variables of all four sections keeps these two checks and adds the other six. ChainEq has one clearStates flag for its design step, so I expect the reset to apply to the whole set.

With zero bands, the signals should pass through unmodified, so exact comparison stays correct there. Giving right an amplitude of 0.25 and its own copy means that both an altered right channel and one overwritten by left fail. The existing left comparison keeps its meaning. All of this only sharpens the tests, and the unit itself needs no change.

@@ -25,17 +25,22 @@
 {
     // Each measurement settles for 0.5 s, then fits the level over 0.2 s.
     const std::size_t settle = 24000, count = 9600;
-    std::vector<float> left = sine(hz, 0.5, settle + count), right = left;
+    // The right channel runs at half the level, so a copy of the left one would show.
+    std::vector<float> left = sine(hz, 0.5, settle + count), right = sine(hz, 0.25, settle + count);
     run(eq, left, right);
-    return db(sineAmplitude(left, hz, settle, count) / 0.5);
+    const double leftDb = db(sineAmplitude(left, hz, settle, count) / 0.5);
+    const double rightDb = db(sineAmplitude(right, hz, settle, count) / 0.25);
+    EXPECT_NEAR(rightDb, leftDb, 0.001) << "right channel at " << hz << " Hz";
+    return leftDb;
 }
 
 std::vector<float> impulseResponse(sk::ChainEq& eq, std::size_t n)
 {
     std::vector<float> left(n, 0.0f), right(n, 0.0f);
-    // Puts a unit impulse on both channels and returns only the left response.
-    left[0] = right[0] = 1.0f;
+    // Puts a unit impulse on the left channel and returns its response. The right one stays silent.
+    left[0] = 1.0f;
     run(eq, left, right);
+    EXPECT_EQ(right, std::vector<float>(n, 0.0f)) << "the left impulse reaches the right channel";
     return left;
 }
 
@@ -118,11 +123,22 @@
     eq.setBands(bands, 2, 1.0f, true);
     std::vector<float> left = sine(50.0, 0.5, 4800), right = left;
     run(eq, left, right);
-    ASSERT_NE(eq.filters[0][0].s1, 0.0);
-    const double s1 = eq.filters[0][0].s1;
+    sk::BiquadSection before[2][2]; // [band][channel]
+    for (int b = 0; b < 2; ++b) {
+        for (int c = 0; c < 2; ++c) {
+            before[b][c] = eq.filters[b][c];
+            ASSERT_NE(before[b][c].s1, 0.0) << "band " << b << ", channel " << c;
+            ASSERT_NE(before[b][c].s2, 0.0) << "band " << b << ", channel " << c;
+        }
+    }
 
     eq.setBands(bands, 2, 0.5f, false);
-    EXPECT_EQ(eq.filters[0][0].s1, s1) << "an unchanged set keeps its states";
+    for (int b = 0; b < 2; ++b) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(eq.filters[b][c].s1, before[b][c].s1) << "an unchanged set keeps its states";
+            EXPECT_EQ(eq.filters[b][c].s2, before[b][c].s2) << "an unchanged set keeps its states";
+        }
+    }
     // false leaves currentAmount at its old value until processing moves it.
     EXPECT_EQ(eq.currentAmount, 1.0);
     // 40 ms at 48 kHz is 60 chunks of 32 frames.
@@ -140,8 +156,12 @@
     // A changed set starts its filters afresh.
     const sk::ChainEq::Band moved[2] = {{50.0f, 20.0f, 8.0f}, {100.0f, 12.0f, 9.0f}};
     eq.setBands(moved, 2, 0.5f, false);
-    EXPECT_EQ(eq.filters[0][0].s1, 0.0);
-    EXPECT_EQ(eq.filters[1][1].s2, 0.0);
+    for (int b = 0; b < 2; ++b) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(eq.filters[b][c].s1, 0.0) << "band " << b << ", channel " << c;
+            EXPECT_EQ(eq.filters[b][c].s2, 0.0) << "band " << b << ", channel " << c;
+        }
+    }
 }
 
 TEST(ChainEq, CountIsLimitedToEightBands)
@@ -161,9 +181,11 @@
     // A negative count is clamped to zero bands.
     eq.setBands(bands, -3, 1.0f, true);
     EXPECT_EQ(eq.bandCount, 0);
-    std::vector<float> left = sine(100.0, 0.5, 1024), right = left, copy = left;
+    std::vector<float> left = sine(100.0, 0.5, 1024), right = sine(100.0, 0.25, 1024);
+    const std::vector<float> leftCopy = left, rightCopy = right;
     run(eq, left, right);
-    EXPECT_EQ(left, copy) << "no bands, no change";
+    EXPECT_EQ(left, leftCopy) << "no bands, no change";
+    EXPECT_EQ(right, rightCopy) << "no bands, no change on the right";
 }
 
 } // namespace
